The keep-awake worker decides and acts in the same lines. When activity ends, when the setting is turned off and at exit, the worker repeats the same release sequence, differing only in the log text. The end of the grace period is also computed twice, once to decide whether the hold is wanted and once for the wake time. If those two ever disagree, the worker wakes in a loop or sleeps past the end.

Rewrite this part so that each rule is stated once and can be read apart from the inhibitor calls. Inhibitor calls, back-off, wake times and log texts must stay as they are.

`evaluate` does four jobs in one body. It works out whether the hold is wanted, releases or acquires the inhibitor, keeps the count of refusals, and sets the next wake time. To answer a simple question such as "what happens at 300 s with nothing running", I have to read past inhibitor calls and log lines to find the conditions that matter. The behaviour looks right to me, so this is a rewrite for structure and not a bug fix.

The most fragile point is the end of the grace period. `in_grace` compares `now` with `*state_.last_activity + state_.grace`, and further down the same sum is written again to fill `wake`. The comment on the comparison explains why it is strict: the wake time is this same instant, and waking exactly then must count as outside the grace period. That is a dependency between two expressions about forty lines apart, and only a comment holds them together.

The back-off has the same shape. One condition asks whether `now >= *state_.retry_not_before` before an attempt, and a later one puts `retry_not_before` into the wake time. Here too the worker must find the instant over when it wakes exactly on it. So the grace period and the back-off follow one boundary rule, but it is spelled once as `<` and once as `>=`, and nothing says that the two are the same rule.

The third repetition is the release. The `SetEnabled` handler, `release_at_exit` and the unwanted branch of `evaluate` each check `held`, call `inhibitor_.release()`, clear `held` and log a line. The three log lines share the opening "Desktop keep-awake released" and differ only in the reason. A fourth reason to release would mean a fourth copy, and a copy that forgets to clear `held` would leave the worker believing that it still holds something.

I split the work into rules and actions. The rules are functions in the unnamed namespace that take `KeepAwakeWorkerState` and, where they need it, a time, and they touch nothing else. `next_step` names the four situations an evaluation can find: the hold is not wanted, it is wanted and held, it is wanted and may be tried for, or it is wanted but still backing off. `evaluate` then becomes a switch over these, followed by the wake time.

The boundary rule gets its own function, `reached`. An absent instant counts as reached, and so does an instant equal to `now`. `hold_wanted` applies it to the end of the grace period and `next_step` applies it to `retry_not_before`. The absent case gives the right answer in both uses: with no activity there is no grace period to be in, and with no refusal there is nothing to hold an attempt back. `grace_end` is the one place that adds `grace` to `last_activity`, and the wake time reads it from there.

Take a worker with 300 s of grace whose latest activity is a ping at 0 s, with the inhibitor held and no command running. At 299 s the present code has `in_grace` true, keeps the hold and sets the wake time to 300 s. At 300 s the strict comparison fails, so the inhibitor is released and the wake time is cleared. In the new code `grace_end` gives 300 s, `reached` is false at 299 s and true at 300 s, and the steps are `Keep` with a wake time of 300 s and then `LetGo` with none.

A refusal is the more interesting example. Suppose a ping at 0 s starts an attempt that the bus refuses only at 10 s, and the first delay is 5 s. The present code reads the clock again after the attempt, so the retry is due at 15 s, and the earlier of 300 s and 15 s becomes the wake time. A command starting at 12 s makes no attempt and leaves the wake time at 15 s. With the new lines `take_hold` passes the later clock reading to `note_refusal`, which also gives 15 s, the message at 12 s yields `BackOff`, and waking at 15 s yields `Acquire`.

That second clock reading is easy to lose in a rewrite, because `evaluate` already has a `now` at hand. Using it would count the delay from the start of the attempt, and a bus that takes 10 s to refuse would then be asked again at once. I therefore keep the reading inside `take_hold`, directly after the failed `acquire`, and keep the comment that says why.

The small differences between the three releases must survive. `release_at_exit` does not reset `refusals`, while the unwanted branch of `evaluate` does, so only the shared part moves into `give_back` and each caller keeps its own clearing. The handler for the setting must still release before the evaluation that follows, otherwise the log would blame ended activity for something the user turned off. `give_back` does nothing when nothing is held, which is what each of the three checks does today.

The counting rules move as well. The start of a command stops at `UINT64_MAX`, and an end without a matching start leaves the count at 0 but still refreshes the time. These are statements about the state alone, so they belong with the other rules, and the handlers in `handle` shrink to one call each. I keep the visitor over the message types itself, since it is still the right place to say which message triggers which rule.

I consider making the rules member functions, which would read naturally next to `evaluate`, but that means declaring them in the header for the sake of code that nobody outside the worker needs. Moving the state transitions into methods of `KeepAwakeWorkerState` has the same cost. Functions local to this source file give the separation without changing the interface. `retry_delay` is a public static member, so `note_refusal` can call it from outside the class.

The log lines need a little care. `give_back` formats "Desktop keep-awake released {}" with the reason passed in, and the three reasons are exactly the endings used today, so the resulting texts are identical. The lines for a successful attempt and for a refusal move unchanged into `take_hold`, including the word `execution_state_rejected` and the attempt number, which is still read after the count goes up.

No interface changes, so tests that drive the worker through `handle` should need no adjustment. The points worth pinning down are the ones where a slip would stay quiet: a release exactly at the end of the grace period, an attempt exactly when the retry is due, a wake time that takes the earlier of the two instants, no wake time while a command runs and the inhibitor is held, and a retry counted from the end of a slow attempt. The three release reasons are also worth checking by their log text, since they now come from one format string.

@@ -5,6 +5,8 @@
  * messages the worker sleeps until the wake time left by its last evaluation, which is how a grace
  * period ends or a refused attempt is repeated. The preference is kept in the file, in an atomic
  * the page reads, and in the worker's own copy, which follows by message.
+ * The rules that turn the worker's state and a time into its next step are plain functions, kept
+ * apart from the inhibitor calls and their log lines.
  */
 #include "shell/lifecycle/keep_awake.hpp"
 
@@ -37,6 +39,111 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The rules. They read or change the worker's state and nothing else; the time is passed in.
+
+// What an evaluation has to do about the inhibitor.
+enum class HoldStep {
+  LetGo,    // not wanted: give back whatever is held and forget the refusals
+  Keep,     // wanted and already held
+  Acquire,  // wanted, not held, and an attempt is allowed
+  BackOff,  // wanted, not held, but the last refusal is too recent
+};
+
+// An absent instant counts as reached: there is nothing to wait for. The exact instant counts too,
+// because it also serves as the wake time: a worker that wakes exactly then must find it over, or
+// it would wake again at once.
+bool reached(const std::optional<MonotonicInstant>& instant, MonotonicInstant now) {
+  return !instant || now >= *instant;
+}
+
+// When the grace period ends; absent while there has been no activity.
+std::optional<MonotonicInstant> grace_end(const KeepAwakeWorkerState& state) {
+  if (!state.last_activity) return std::nullopt;
+  return *state.last_activity + state.grace;
+}
+
+bool hold_wanted(const KeepAwakeWorkerState& state, MonotonicInstant now) {
+  if (!state.enabled) return false;
+  // A running command wants the hold however long ago it started.
+  return state.active_count > 0 || !reached(grace_end(state), now);
+}
+
+HoldStep next_step(const KeepAwakeWorkerState& state, MonotonicInstant now) {
+  if (!hold_wanted(state, now)) return HoldStep::LetGo;
+  if (state.held) return HoldStep::Keep;
+  return reached(state.retry_not_before, now) ? HoldStep::Acquire : HoldStep::BackOff;
+}
+
+// When a wanted hold must be evaluated again without a message; absent: wait for a message.
+std::optional<MonotonicInstant> next_wake(const KeepAwakeWorkerState& state) {
+  std::optional<MonotonicInstant> wake;
+  // While a command runs, time alone cannot end the hold, so no wake-up is set for the grace
+  // period.
+  if (state.active_count == 0) wake = grace_end(state);
+  if (state.held || !state.retry_not_before) return wake;
+  // The earlier instant wins: with grace ending in 200 s and a retry due in 5 s, the worker wakes
+  // in 5 s.
+  return wake ? std::min(*wake, *state.retry_not_before) : *state.retry_not_before;
+}
+
+// A ping adds nothing to the count, it only restarts the grace period: with 300 s of grace, a ping
+// at 100 s keeps the hold wanted until 400 s.
+void activity_seen(KeepAwakeWorkerState& state, MonotonicInstant now) { state.last_activity = now; }
+
+void command_started(KeepAwakeWorkerState& state, MonotonicInstant now) {
+  // Stops at the maximum: wrapping to 0 would look like no running command.
+  if (state.active_count < UINT64_MAX) ++state.active_count;
+  activity_seen(state, now);
+}
+
+void command_ended(KeepAwakeWorkerState& state, MonotonicInstant now) {
+  // An end without a matching start leaves the count at 0; wrapping would keep the machine awake
+  // indefinitely. The time is still refreshed, so the grace period runs from the latest end.
+  if (state.active_count > 0) --state.active_count;
+  activity_seen(state, now);
+}
+
+// Counts one more refusal and sets the earliest next attempt. Returns the delay until then.
+std::chrono::seconds note_refusal(KeepAwakeWorkerState& state, MonotonicInstant refused_at) {
+  if (state.refusals < UINT32_MAX) ++state.refusals;
+  const std::chrono::seconds delay = KeepAwakeWorker::retry_delay(state.refusals);
+  state.retry_not_before = refused_at + delay;
+  return delay;
+}
+
+// Lets the next attempt start at once, with the back-off starting again from 5 s.
+void forget_refusals(KeepAwakeWorkerState& state) {
+  state.refusals = 0;
+  state.retry_not_before.reset();
+}
+
+// The actions. They call the inhibitor, record the outcome in the state and log it.
+
+// Makes one attempt to get the inhibitor.
+void take_hold(PowerInhibitor& inhibitor, MonotonicClock& clock, KeepAwakeWorkerState& state) {
+  Status acquired = inhibitor.acquire();
+  if (acquired) {
+    state.held = true;
+    forget_refusals(state);
+    log::info(kLogTargetKeepAwake, "Desktop keep-awake acquired for Agent activity");
+    return;
+  }
+  // Counted from the end of the attempt: a bus that takes long to refuse
+  // must not turn the back-off into back-to-back attempts.
+  const std::chrono::seconds delay = note_refusal(state, clock.now());
+  log::debug(kLogTargetKeepAwake, "Desktop keep-awake inhibitor refused: {}", acquired.error());
+  log::warn(kLogTargetKeepAwake, "Desktop keep-awake unavailable ({}); attempt {}, retrying in {}s",
+            "execution_state_rejected", state.refusals, delay.count());
+}
+
+// Does nothing when nothing is held. `reason` completes the log line.
+void give_back(PowerInhibitor& inhibitor, KeepAwakeWorkerState& state, std::string_view reason) {
+  if (!state.held) return;
+  inhibitor.release();
+  state.held = false;
+  log::info(kLogTargetKeepAwake, "Desktop keep-awake released {}", reason);
+}
 
 }  // namespace
 
@@ -66,23 +173,15 @@
             return false;
           },
           [&](KeepAwakeRequest::ActivityStarted&) {
-            // Stops at the maximum: wrapping to 0 would look like no running command.
-            if (state_.active_count < UINT64_MAX) ++state_.active_count;
-            state_.last_activity = now;
+            command_started(state_, now);
             return true;
           },
           [&](KeepAwakeRequest::ActivityEnded&) {
-            // An end without a matching start leaves the count at 0; wrapping would keep the
-            // machine awake indefinitely. The time is still refreshed, so the grace period runs
-            // from the latest end.
-            if (state_.active_count > 0) --state_.active_count;
-            state_.last_activity = now;
+            command_ended(state_, now);
             return true;
           },
           [&](KeepAwakeRequest::ActivityPing&) {
-            // A ping adds nothing to the count, it only restarts the grace period: with 300 s of
-            // grace, a ping at 100 s keeps the hold wanted until 400 s.
-            state_.last_activity = now;
+            activity_seen(state_, now);
             return true;
           },
           [&](KeepAwakeRequest::SetEnabled& set) {
@@ -90,11 +189,7 @@
             state_.enabled = set.value;
             // Released here to log the true reason; the evaluation that follows finds nothing held
             // and only clears the back-off and the wake time.
-            if (!state_.enabled && state_.held) {
-              inhibitor_.release();
-              state_.held = false;
-              log::info(kLogTargetKeepAwake, "Desktop keep-awake released because it was turned off");
-            }
+            if (!state_.enabled) give_back(inhibitor_, state_, "because it was turned off");
             return true;
           },
       },
@@ -105,11 +200,7 @@
 
 // Can be called when nothing is held: the inhibitor is released only if this worker holds it.
 void KeepAwakeWorker::release_at_exit() {
-  if (state_.held) {
-    inhibitor_.release();
-    state_.held = false;
-    log::info(kLogTargetKeepAwake, "Desktop keep-awake released at exit");
-  }
+  give_back(inhibitor_, state_, "at exit");
   state_.active_count = 0;
   state_.last_activity.reset();
   state_.retry_not_before.reset();
@@ -117,56 +208,24 @@
 }
 
 void KeepAwakeWorker::evaluate(MonotonicInstant now) {
-  // The comparison is strict because the wake time is this same instant: waking exactly then must
-  // count as outside the grace period, or the worker would wake again at once.
-  const bool in_grace = state_.last_activity && now < *state_.last_activity + state_.grace;
-  const bool wanted = state_.enabled && (state_.active_count > 0 || in_grace);
-
-  if (!wanted) {
-    if (state_.held) {
-      inhibitor_.release();
-      state_.held = false;
-      log::info(kLogTargetKeepAwake, "Desktop keep-awake released after Agent activity ended");
-    }
-    // Forgetting the refusals lets the next activity try at once, with the back-off starting again
-    // from 5 s.
-    state_.refusals = 0;
-    state_.retry_not_before.reset();
-    wake_time_.reset();
-    return;
-  }
-
-  // Messages that arrive during the back-off get this far but start no attempt, and an inhibitor
-  // already held is not acquired twice.
-  if (!state_.held && (!state_.retry_not_before || now >= *state_.retry_not_before)) {
-    Status acquired = inhibitor_.acquire();
-    if (acquired) {
-      state_.held = true;
-      state_.refusals = 0;
-      state_.retry_not_before.reset();
-      log::info(kLogTargetKeepAwake, "Desktop keep-awake acquired for Agent activity");
-    } else {
-      if (state_.refusals < UINT32_MAX) ++state_.refusals;
-      const std::chrono::seconds delay = retry_delay(state_.refusals);
-      // Counted from the end of the attempt: a bus that takes long to refuse
-      // must not turn the back-off into back-to-back attempts.
-      state_.retry_not_before = clock_.now() + delay;
-      log::debug(kLogTargetKeepAwake, "Desktop keep-awake inhibitor refused: {}", acquired.error());
-      log::warn(kLogTargetKeepAwake, "Desktop keep-awake unavailable ({}); attempt {}, retrying in {}s",
-                "execution_state_rejected", state_.refusals, delay.count());
-    }
-  }
-
-  std::optional<MonotonicInstant> wake;
-  // While a command runs, time alone cannot end the hold, so no wake-up is set for the grace
-  // period.
-  if (state_.active_count == 0 && state_.last_activity) wake = *state_.last_activity + state_.grace;
-  // The earlier instant wins: with grace ending in 200 s and a retry due in 5 s, the worker wakes
-  // in 5 s. If neither applies, it waits for a message.
-  if (!state_.held && state_.retry_not_before) {
-    wake = wake ? std::min(*wake, *state_.retry_not_before) : *state_.retry_not_before;
-  }
-  wake_time_ = wake;
+  switch (next_step(state_, now)) {
+    case HoldStep::LetGo:
+      give_back(inhibitor_, state_, "after Agent activity ended");
+      // The next activity may try at once, whatever was refused before.
+      forget_refusals(state_);
+      wake_time_.reset();
+      return;
+    case HoldStep::Acquire:
+      take_hold(inhibitor_, clock_, state_);
+      break;
+    case HoldStep::Keep:
+    case HoldStep::BackOff:
+      // An inhibitor already held is not acquired twice, and messages that arrive during the
+      // back-off start no attempt.
+      break;
+  }
+  // Worked out after the attempt, whose outcome decides whether a retry is due.
+  wake_time_ = next_wake(state_);
 }
 
 void keep_awake_worker(KeepAwakeReceiver receiver, PowerInhibitor& inhibitor, MonotonicClock& clock,
